When the language test runs in Japanese, a window passes as soon as any text in it is Japanese, and captions that Qt translates itself count too. A message box left in English passes on Qt's Yes and No. Require Japanese from the window's own texts, so missing translations show up.

In the Japanese run, `check` collects the window's Japanese texts with `japaneseTexts` and records a fault only when that list is empty, so a single entry is enough to pass. Standard buttons of a message box or dialog take their captions from Qt's own translation, which is loaded independently of Korvel's. Qt's Japanese Yes button reads "はい(&Y)", for example. A window with such a button can therefore pass even if none of Korvel's strings in it is translated.

Take a delete question whose title and text stay in English while its buttons read "はい(&Y)" and "いいえ(&N)". At present the list holds the two button entries, `japanese.isEmpty()` is false, and nothing goes into `faults_`. With the new check those two entries are taken out, the list is empty, and the fault "no Japanese text of its own" is recorded under the window's name. If the question itself is in Japanese, its label entry remains and the window passes as before.

I find Qt's captions through `QDialogButtonBox`, because `QMessageBox` keeps its buttons in one internally, so message boxes and ordinary dialogs are handled alike. `standardButton` separates Qt's buttons from those a program adds with its own text, and the latter still count. For each standard button I call `japaneseTexts` on the button itself and remove one matching entry per text, which keeps the entry format in one place. Requiring `QMessageBox::text()` to be Japanese would be shorter, but it would cover message boxes alone and would reject a box whose Japanese stands in its title.

The English run must keep looking at the standard buttons, since a Japanese caption there is a real fault, so that branch reports the full list and returns before any filtering. One limit is that a standard button to which the program gives its own Japanese caption is also discounted. That matters only for a window with no other Japanese text, which is unlikely because titles and labels count. The existing windows should still pass in Japanese, as their titles, labels or messages are probably all translated; running the test under both locales has to confirm this.

@@ -3,6 +3,7 @@
 // window, its menus and tool bar, or the windows its commands open; in Japanese each of them
 // reads Japanese as before. Qt's own buttons and the help file follow the language.
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,13 +75,19 @@
     std::unique_ptr<TKorvelMain> w_;
     QStringList faults_;
 
-    // In English no Japanese is left; in Japanese the window still reads Japanese.
+    // In English no Japanese is left; in Japanese the window still reads Japanese in its own
+    // texts: the standard buttons, whose captions Qt translates, do not count.
     void check(const QString& where, QWidget& window) {
-        const QStringList japanese = japaneseTexts(window);
-        if (english_)
+        QStringList japanese = japaneseTexts(window);
+        if (english_) {
             for (const QString& t : japanese) faults_ << where + ": " + t;
-        else if (japanese.isEmpty())
-            faults_ << where + ": no Japanese text";
+            return;
+        }
+        for (const QDialogButtonBox* box : window.findChildren<QDialogButtonBox*>())
+            for (QAbstractButton* b : box->buttons())
+                if (box->standardButton(b) != QDialogButtonBox::NoButton)
+                    for (const QString& t : japaneseTexts(*b)) japanese.removeOne(t);
+        if (japanese.isEmpty()) faults_ << where + ": no Japanese text of its own";
     }
     void clickTool(QAction* a) { QTest::mouseClick(w_->toolButton(a), Qt::LeftButton); }
 
